When a render check in the reference tests fails, the message is too thin to act on. The example rows leave out the decimals, a failing NaN does not show which NaN it was, and the sampled comparison stops at its first mismatch. Failures should identify the exact float and field, and the sampled comparison should show how widespread a mismatch is in each layout.

Both render checks build their failure messages by hand, and each leaves something out. The example table streams `c.value` and `c.w` but not `c.d`, so the reader has to go back to the table to learn which field failed. The sampled comparison does print the decimals, but it shows the value only through `std::hexfloat`. That is exact for finite values, but every NaN comes out as "nan", perhaps with a sign, so its payload is lost. The sample is made partly from random bit patterns, so the failing input can well be a NaN.

The second problem is `ASSERT_EQ` inside the nested loops. It leaves the test at the first mismatch, so one stray value near a power of ten looks the same as a layout that is wrong for every value. Changing it to `EXPECT_EQ` alone would go too far the other way, because a broken `renderF` would then print a failure for every value in every layout. I prefer to count all mismatches in a layout, describe the first five, and then expect the count to be zero. That final check also reports the number of values tried.

For the description I want one helper, `describeF`, which both checks use, so that the two messages cannot drift apart again. It gives the field, the value in decimal, the hexfloat form and the bits from `std::bit_cast`. I build it with `testing::Message`, because that takes the same stream manipulators as the assertions do and needs no further include. The helper returns a finished string, so the hexadecimal setting does not leak into whatever is streamed after it.

Take the row with 0.5f in F5.4. If it fails now, its own message reads "0.5 F5"; with the helper it reads "F5.4 of 0.5 = 0x1p-1, bits 0x3f000000". For a NaN with bits 0x7fc00001 in F16.8, the sampled check now says "nan F16.8", which fits any other positive NaN equally well. The new text ends in "bits 0x7fc00001", and that can be turned straight back into the same float.

Counting per layout means the layout loop has to be the outer one, with the values inside it. The order does not affect the comparison, since the buffer is cleared before each render. Every value is still compared in all seven layouts, and a single mismatch still fails the test, so the check is no weaker. The cost is that a failing run goes on to the end instead of stopping early, which I accept for the count. I keep the expected text in a local string so that the reference renders each case once. The comment above the example loop speaks only of the value and width, so it has to change as well. I see no need for a separate test of the helper, because it affects only the text of failures.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Names one render in a failure message: the field, the value in decimal and exactly, and its
+// bits, since every NaN prints alike otherwise.
+std::string describeF(float value, int w, int d) {
+    return (testing::Message() << "F" << w << "." << d << " of " << value << " = " << std::hexfloat << value
+                               << ", bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value))
+        .GetString();
+}
+
 // Stars fill a field too narrow for the digits (12345678 needs 17 characters in F16.8). The
 // leading zero goes when the width has no room for it (0.5 in F5.4 is ".5000"). A negative value
 // that rounds to zero loses its sign. F4.0 still ends in a point.
@@ -41,8 +49,8 @@
         {inf, 16, 8, "             inf"},         {-inf, 16, 8, "            -inf"},
         {-std::nanf(""), 10, 4, "       nan"},    {std::numeric_limits<float>::max(), 20, 10, "********************"},
     };
-    // The value and width are streamed into the message so a failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(referenceF(c.value, c.w, c.d), c.field) << c.value << " F" << c.w;
+    // The value and the whole field are streamed into the message so a failing row can be told apart.
+    for (const auto& c : cases) EXPECT_EQ(referenceF(c.value, c.w, c.d), c.field) << describeF(c.value, c.w, c.d);
 }
 
 // Several readings are pinned here. Blanks inside the line are skipped ("1 5" is 15), and a comma
@@ -93,14 +101,23 @@
                 values.push_back(-v);
             }
         }
-    // The buffer is cleared before each render so the comparison sees one field only.
+    // Mismatches are counted per layout, which tells a single bad value from a broken layout;
+    // only the first few are described, so that a broken layout does not flood the output.
+    constexpr std::size_t described = 5;
     TextBuffer got;
-    for (float v : values)
-        for (auto [w, d] : {std::pair{16, 8}, {15, 6}, {20, 10}, {10, 4}, {5, 4}, {6, 4}, {4, 0}}) {
+    for (auto [w, d] : {std::pair{16, 8}, {15, 6}, {20, 10}, {10, 4}, {5, 4}, {6, 4}, {4, 0}}) {
+        std::size_t mismatches = 0;
+        for (float v : values) {
+            // The buffer is cleared before each render so the comparison sees one field only.
             got.clear();
             renderF(got, v, w, d);
-            ASSERT_EQ(got.view(), referenceF(v, w, d)) << std::hexfloat << v << " F" << w << "." << d;
+            const std::string expected = referenceF(v, w, d);
+            if (got.view() == expected) continue;
+            ++mismatches;
+            if (mismatches <= described) EXPECT_EQ(got.view(), expected) << describeF(v, w, d);
         }
+        EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values in F" << w << "." << d;
+    }
 }
 
 }  // namespace
